On Windows, a read that is waiting for an answer occupies the whole serial port. Until it ends or times out, another thread that discards input, writes or closes the port is stuck behind it, for more than ten seconds with long read time-outs. We want other calls on the port to go through while a read waits. Closing the port should end a pending read or write, and that call should report failure. A write whose port is closed while its bytes are still draining must no longer claim that they were sent. Blocking behaviour and time-outs stay as they are for the calling thread.

SerialOpen calls CreateFileA with FILE_ATTRIBUTE_NORMAL and nothing else, so the handle is a synchronous one. Windows runs the requests on such a handle one after another: while one thread sits in ReadFile, every other request on the same handle queues behind it, whichever thread makes it. SerialRead and SerialWrite both pass nullptr for the OVERLAPPED argument, which fits that mode and also cements it.

For a serial link this is a poor arrangement, because reads are the calls that wait. A read ends when its bytes have arrived, when the gap between bytes grows too long, or when its total limit has passed, and the total limit is generous by design. The port itself can send, report its state and drop input while it is receiving. Only the mode of the handle prevents that.

Take the limits that the platform tests set, with 100 ms per byte and a constant of 10000 ms. A read of 4 bytes from a silent terminal lasts 100 * 4 + 10000 = 10400 ms. If another thread calls SerialDiscardInput one second into it, that call can sit there for about 9.4 seconds before it reaches the driver. The link does discard input when it abandons an answer, through SerialAbandonAnswer. Whether it ever does so from a second thread still has to be checked, but the seam should not make it impossible.

SerialClose has the same trouble. It goes straight to CloseHandle, which on a synchronous handle probably also waits for the request in progress. So the one call that ought to get a thread out of a pointless wait has to sit through the wait itself.

There is a second flaw on the closing path, in the drain after a write. QueuedOutput returns 0 when ClearCommError fails, and WaitUntilSent takes 0 to mean that the queue is empty. The result of FlushFileBuffers is thrown away as well. The drain sleeps between its polls, so a close from another thread can already slip in there today.

Suppose a write of 256 bytes has been accepted by the driver, 200 bytes are still queued, and the port is closed during the Sleep. At the next poll ClearCommError fails, QueuedOutput gives 0, the flush fails unnoticed, and WaitUntilSent returns 0. SerialWrite then returns true with 256 in done, although bytes were still waiting. The link ignores the boolean of SerialWrite and goes by the written count, so this wrong count is exactly what it would believe.

The fix for the first problem is to open the port with FILE_FLAG_OVERLAPPED and give every read and write an OVERLAPPED of its own. The seam's calls stay blocking: each one starts its transfer and then waits for that transfer alone in GetOverlappedResult. The time-outs still belong to the port and still end the request in the driver. A read that runs out of time completes successfully with the bytes it has, so SerialRead keeps returning true with a short count in that case.

I considered keeping the synchronous handle and cutting each read into short slices, so that other calls could squeeze in between. That would mean rebuilding the interval and total limits by hand, when the comm API already implements them and the seam is modelled on it. It would also only shorten the blocking instead of removing it. A lock around the calls would be worse, since it would reproduce the very queue I want to get rid of.

Each transfer needs its own manual-reset event. Without one, GetOverlappedResult would wait on the port handle, and that handle is signalled by whichever request finishes first, so a completed write could wake a waiting read. I put the event and the OVERLAPPED into a small class, Transfer, whose destructor closes the event. If the event cannot be created, the call fails before anything is started. That is a new way to fail, but a rare one, and it is reported as an ordinary failure.

The OVERLAPPED lives on the stack, so it must not go away while the driver still uses it. Finish therefore returns early only when the request never started, that is, when ReadFile or WriteFile returned zero with an error other than ERROR_IO_PENDING. In every other case it waits for completion. A failed transfer leaves the count alone, so done is 0 after a failure, because got and sent both start at 0.

SerialClose now calls CancelIoEx before CloseHandle. Cancelled transfers complete with an error, and their callers get false. The link turns a false SerialRead into PQ640_READ_FAILED, which is the right answer for a port that is gone. CancelIoEx also fails when nothing is pending, and that is the normal case, so I ignore its result. The refusal of kInvalidSerialHandle has to come first, because that value doubles as the process's pseudo-handle.

For the drain, I separate a port that is gone from a driver that cannot tell its queue length. The first shows up as ERROR_INVALID_HANDLE or ERROR_OPERATION_ABORTED and makes WaitUntilSent return false. Any other failure still counts as an empty queue, as it does today, so a driver with a poor ClearCommError does not start failing writes. In the example with 200 of 256 bytes queued, SerialWrite now returns false with 0 in done. Zero is deliberate: nobody can say any more how many bytes left the port. When the time-out runs out instead, the 200 queued bytes are still subtracted and the call still returns true with 56.

One limit remains with the caller. Handle values are reused by Windows, so a thread that starts a new call after the close could reach some other object. Cancelling helps with calls already in progress, and it does not replace agreement between threads about who owns the port. Two threads writing at once would also see each other's bytes in the drain, because the output queue belongs to the port. That is already true now, and I leave it alone.

Tests for this need a real or virtual port pair on Windows. The first should start a long read in one thread, discard input and write from another, and check that both return well before the read's limit. It should then send the expected bytes and see the read complete normally. The second should close the port during a read and expect false with a count of 0. A plain read that times out should still return true with the bytes that arrived, and a failed SerialOpen should still return kInvalidSerialHandle.

@@ -10,6 +10,12 @@
 // request, as it would block every read and write; and a write returns only
 // once its bytes have left, as a driver that buffers (USB adapters do) would
 // otherwise shrink the quiet time after the wake-up's zeros.
+//
+// Ports are opened for overlapped I/O. On a handle without it Windows runs one
+// request at a time, so a read that waits for an answer would hold up every
+// other call on the port, from whichever thread. The calls here still block
+// their own caller: each read and write starts its transfer and waits for that
+// one alone. Closing the port ends the transfers still under way; they fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,36 +61,90 @@
   (void)ClearCommError(port, &errors, &status);
 }
 
-// Bytes still in the driver's output queue; 0 when it cannot tell.
-DWORD QueuedOutput(HANDLE port) {
+// Whether a call failed with `error` because the port was closed under it: the
+// handle is gone already, or the close has cancelled the request.
+bool ClosedMeanwhile(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED;
+}
+
+// Puts the bytes still in the driver's output queue into `queued`; 0 when the
+// driver cannot tell. False when the port has been closed meanwhile.
+bool QueuedOutput(HANDLE port, DWORD* queued) {
   DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(port, &errors, &status) != 0 ? status.cbOutQue : 0;
+  *queued = 0;
+  if (ClearCommError(port, &errors, &status) == 0) return !ClosedMeanwhile(GetLastError());
+  *queued = status.cbOutQue;
+  return true;
 }
 
 // Waits until the bytes written have left the port, within the write's own
 // time-out (per byte times `count` plus the constant, counted from `start`),
-// as the POSIX drain does. Returns the bytes still queued when the time-out
-// ran out (not sent, as after a Windows write time-out). Once the driver's
-// queue is empty, FlushFileBuffers waits for what the device itself still
-// holds: output flow control is off, so that is at most the device's buffer at
-// the line rate and cannot wait on the terminal.
-DWORD WaitUntilSent(HANDLE port, DWORD count, ULONGLONG start) {
+// as the POSIX drain does. `unsent` gets the bytes still queued when the
+// time-out ran out (not sent, as after a Windows write time-out). False when
+// the port was closed during the wait: what has left is then unknown. Once the
+// driver's queue is empty, FlushFileBuffers waits for what the device itself
+// still holds: output flow control is off, so that is at most the device's
+// buffer at the line rate and cannot wait on the terminal.
+bool WaitUntilSent(HANDLE port, DWORD count, ULONGLONG start, DWORD* unsent) {
+  *unsent = 0;
   COMMTIMEOUTS limits{};
   ULONGLONG allowed_ms = 0;
   if (GetCommTimeouts(port, &limits) != 0) {
     allowed_ms = ULONGLONG{limits.WriteTotalTimeoutMultiplier} * count + limits.WriteTotalTimeoutConstant;
   }
   for (;;) {
-    const DWORD queued = QueuedOutput(port);
+    DWORD queued = 0;
+    if (!QueuedOutput(port, &queued)) return false;
     if (queued == 0) break;
     const ULONGLONG elapsed = GetTickCount64() - start;
-    if (allowed_ms != 0 && elapsed >= allowed_ms) return queued < count ? queued : count;
+    if (allowed_ms != 0 && elapsed >= allowed_ms) {
+      *unsent = queued < count ? queued : count;
+      return true;
+    }
     Sleep(kDrainPollMs);
   }
-  (void)FlushFileBuffers(port);
-  return 0;
-}
+  return FlushFileBuffers(port) != 0 || !ClosedMeanwhile(GetLastError());
+}
+
+// One overlapped read or write, waited for to its end; the port's time-outs
+// bound it as they would a synchronous one. The event is the transfer's own:
+// the port handle itself is signalled by whichever request ends first.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {
+    request_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (request_.hEvent != nullptr) (void)CloseHandle(request_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both leave `moved` alone when they fail.
+  bool Read(std::uint8_t* buffer, DWORD count, DWORD* moved) {
+    if (request_.hEvent == nullptr) return false;
+    return Finish(ReadFile(port_, buffer, count, nullptr, &request_), moved);
+  }
+  bool Write(const std::uint8_t* data, DWORD count, DWORD* moved) {
+    if (request_.hEvent == nullptr) return false;
+    return Finish(WriteFile(port_, data, count, nullptr, &request_), moved);
+  }
+
+ private:
+  // A request that has started is always waited for: the driver uses request_
+  // and the caller's buffer until it completes.
+  bool Finish(BOOL completed, DWORD* moved) {
+    if (completed == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD count = 0;
+    if (GetOverlappedResult(port_, &request_, &count, TRUE) == 0) return false;
+    *moved = count;
+    return true;
+  }
+
+  HANDLE port_;
+  OVERLAPPED request_{};
+};
 
 }  // namespace
 
@@ -96,7 +156,7 @@
   char path[32];
   std::snprintf(path, sizeof path, "\\\\.\\COM%d", static_cast<int>(number));
   const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return kInvalidSerialHandle;
   ClearLineError(port);
   return reinterpret_cast<SerialHandle>(port);
@@ -105,7 +165,11 @@
 bool SerialClose(SerialHandle port) {
   // INVALID_HANDLE_VALUE doubles as the current process's pseudo-handle, which
   // CloseHandle accepts: refuse it here.
-  return port != kInvalidSerialHandle && CloseHandle(Native(port)) != 0;
+  if (port == kInvalidSerialHandle) return false;
+  // Ends what other threads still wait for on the port. It also fails when
+  // nothing is pending, the usual case, so its result says nothing.
+  (void)CancelIoEx(Native(port), nullptr);
+  return CloseHandle(Native(port)) != 0;
 }
 
 bool SerialGetLineSettings(SerialHandle port, LineSettings* settings) {
@@ -224,7 +288,7 @@
 
 bool SerialRead(SerialHandle port, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) {
   DWORD got = 0;
-  const bool ok = ReadFile(Native(port), buffer, count, &got, nullptr) != 0;
+  const bool ok = Transfer(Native(port)).Read(buffer, count, &got);
   if (done != nullptr) *done = got;
   return ok;
 }
@@ -232,8 +296,12 @@
 bool SerialWrite(SerialHandle port, const std::uint8_t* data, std::uint32_t count, std::uint32_t* done) {
   const ULONGLONG start = GetTickCount64();
   DWORD sent = 0;
-  const bool ok = WriteFile(Native(port), data, count, &sent, nullptr) != 0;
-  if (ok && sent > 0) sent -= WaitUntilSent(Native(port), sent, start);
+  bool ok = Transfer(Native(port)).Write(data, count, &sent);
+  if (ok && sent > 0) {
+    DWORD unsent = 0;
+    ok = WaitUntilSent(Native(port), sent, start, &unsent);
+    sent = ok ? sent - unsent : 0;
+  }
   if (done != nullptr) *done = sent;
   return ok;
 }
